The loops table that the search prints lines up only while each value fits the fixed width of its column. A start or end of 10000 seconds or more, which a long clip or a very slow frame rate gives, takes more room than its column has. It pushes the rest of its row to the right, away from the headings and from the other rows. We want the headings and all rows to stay aligned whatever the size of the values. Tables whose values already fit should print exactly as they do today, because people and scripts may read them.

The table has two halves that agree only by hand. The headings are one string literal, with spaces counted so that each name ends where its column ends. The rows come from a `snprintf` format whose widths are 4, 6, 6, 8, 8, 7, 9, 8 and 9, with one space between columns. The comment above the format says that the widths line up under the header, and for ordinary clips they do.

The cause of the problem is that a `printf` width is a minimum. When a value needs more characters than its width, `snprintf` prints all of them, and everything after it on that line moves right. The heading literal knows nothing of this, and neither do the other rows. Below 100 fps the seconds columns reach the limit first. `%8.3f` holds at most 9999.999, so 10000 seconds is already one character too long. At 30 fps that is frame 300000, and at 1/1000 fps it is frame 10.

Take a clip at 1/1000 fps, with a candidate from frame 12 to frame 36, a seam of 3.0 and a typical step of 1.5. `Seconds` gives 12000 and 36000, which print as `12000.000` and `36000.000`, nine characters each in columns of eight. Under the present lines the frame length 24 therefore ends at character 46, while the heading `length` ends at character 44. A second candidate starting at frame 5 has a start of `5000.000`, which fits, so the two rows do not line up with each other either.

The simplest remedy would be larger numbers in the format string and more spaces in the literal. I don't want that, because it changes every table printed today, including those that are fine, and it only moves the limit to a larger value. It also leaves the headings and the widths as two things to keep in step by hand. Fewer decimals for large times would keep the width, but it would lose precision that the reader needs to find the frame.

What the table needs is to know its cells before it decides its widths. So I make each line a `Row` of nine strings, the headings being the first row, and collect all of them before anything is laid out. `WidthsFor` then starts from the present widths as minimums and raises a column to its longest cell where that is longer. `RowLine` right-aligns each cell in its column and puts one space between columns. Headings and candidates go through the same function, so they cannot drift apart.

Keeping the old widths as minimums is what preserves ordinary output. Every heading fits within the minimum of its column, and right-aligning them with one space between reproduces the present literal. For a clip at 30 fps and a candidate from frame 60 to frame 120, the cells are `60`, `120`, `2.000`, `4.000`, `60` and `2.000`, followed by the seam and the ratio. All are shorter than their minimums, so the line has the same characters as before. In the slow example, `start s` and `end s` both become nine wide, and `length` ends at character 46 in the heading as well as in every row.

The number formatting has to stay the same too. The frame numbers and the rank are integers, and `std::to_string` gives the same digits as `%lld` and `%zu`. For the others I add a small helper, `Fixed`, which still calls `snprintf` with the number of decimals as an argument: three for seconds, two for the seam and the seam per step. The typical step sentence above the table used the same `line` buffer, so it takes `Fixed(f.step, 2)` as well, and the 160-byte buffer goes away. Its text does not change.

Two edge cases deserve a check. `RowLine` subtracts a cell's size from the column's width, and both are unsigned, so a width smaller than a cell would wrap around. That cannot happen here, because the widths are computed from the very rows that are printed. With no ranked candidates, the only row is the headings, every column keeps its minimum, and the heading line comes out alone, as it does now. `Fixed` writes into 64 bytes, which is ample, since even the largest float has only 39 digits before the point.

Nothing has to change outside this code. `LoopsTable` keeps its signature, and `FindLoop::Table()` simply returns its string. The JSON report has no columns, so I leave it alone. The new code needs `<algorithm>` for `std::max` and `<array>` for the fixed-size rows. The cost is a few short strings per candidate, which is negligible for a ranked list whose default length is five.

A test should pin both sides of this. One case takes small values and compares the heading line and a row with the exact text printed today, so that the minimum widths cannot change unnoticed. The other uses a rate of 1/1000 with two candidates, one starting at frame 5 and one at frame 12, and checks that the heading line and both rows have equal length. Since the last column is right-aligned, equal length catches any shift caused by a cell that is too wide. It is also worth checking that `12000.000` appears in full, so that alignment is never bought by cutting a value.

@@ -1,10 +1,13 @@
 /*
  * Turns the loop findings into loops.json and the printed table. Both list the candidates in rank
  * order, numbered from 1, with frames also given as seconds at the clip's rate and each seam also
- * given per typical step.
+ * given per typical step. The table's columns have a least width each and widen to their longest
+ * cell, so that the headings and the rows line up whatever the clip's length or rate.
  */
 #include "LoopReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,11 +27,60 @@
   return static_cast<double>(frame * fps.den) / static_cast<double>(fps.num);
 }
 
+// A number as the table shows it, with that many decimals.
+std::string Fixed(double v, int decimals) {
+  // Room for any float: the largest has 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 // The loop's type by the scene's own name for it ("cycle", "pingpong").
 std::string TypeName(bool pingpong) {
   const SceneField& type = FieldOf(Field::kType);
   // The loop-type constants serve as 1-based positions in the type field's choices.
   return (*type.choices)[static_cast<std::size_t>((pingpong ? kLoopPingpong : kLoopCycle) - 1)];
+}
+
+// One line of the table as text, a cell per column.
+constexpr std::size_t kColumns = 9;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The least width of each column; every heading fits in its own.
+constexpr Widths kLeastWidths = {{4, 6, 6, 8, 8, 7, 9, 8, 9}};
+
+Row Headings() {
+  return {{"rank", "start", "end", "start s", "end s", "length", "length s", "seam", "per step"}};
+}
+
+// The cells of the candidate at index i, in the order of the headings; length s is the loop's
+// duration at the clip's rate.
+Row Cells(const LoopFindings& f, std::size_t i) {
+  const Candidate& c = f.ranked[i];
+  return {{std::to_string(i + 1), std::to_string(c.start), std::to_string(c.end),
+           Fixed(Seconds(c.start, f.fps), 3), Fixed(Seconds(c.end, f.fps), 3), std::to_string(c.length()),
+           Fixed(Seconds(c.length(), f.fps), 3), Fixed(c.seam, 2), Fixed(c.seam / f.step, 2)}};
+}
+
+// Each column's least width, or its longest cell where that is longer.
+Widths WidthsFor(const std::vector<Row>& rows) {
+  Widths widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t k = 0; k < kColumns; ++k) widths[k] = std::max(widths[k], row[k].size());
+  }
+  return widths;
+}
+
+// The row's cells right-aligned, a space between columns. No cell may be longer than its width.
+std::string RowLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    if (k > 0) line += ' ';
+    line.append(widths[k] - row[k].size(), ' ');
+    line += row[k];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -66,23 +118,15 @@
                     std::to_string(f.frames) + " frames " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                     " at " + f.fps.text() + " fps, " + std::to_string(f.span.shortest) + " to " +
                     std::to_string(f.span.longest) + " frames long\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "typical step %.2f levels", static_cast<double>(f.step));
-  out += line;
+  out += "typical step " + Fixed(f.step, 2) + " levels";
   out +=
       " (the median distance of consecutive frames); a seam of at most\n"
       "1 step shows no more than the clip's own motion. A loop shows frames start .. end - 1\n";
-  out += "rank  start    end  start s    end s  length  length s     seam  per step\n";
-  for (std::size_t i = 0; i < f.ranked.size(); ++i) {
-    const Candidate& c = f.ranked[i];
-    // The widths line up under the header above; length s is the loop's duration at the clip's
-    // rate.
-    std::snprintf(line, sizeof line, "%4zu %6lld %6lld %8.3f %8.3f %7lld %9.3f %8.2f %9.2f\n", i + 1,
-                  static_cast<long long>(c.start), static_cast<long long>(c.end), Seconds(c.start, f.fps),
-                  Seconds(c.end, f.fps), static_cast<long long>(c.length()), Seconds(c.length(), f.fps),
-                  static_cast<double>(c.seam), static_cast<double>(c.seam / f.step));
-    out += line;
-  }
+  // All the cells first: a column's width depends on every row, the headings included.
+  std::vector<Row> rows{Headings()};
+  for (std::size_t i = 0; i < f.ranked.size(); ++i) rows.push_back(Cells(f, i));
+  const Widths widths = WidthsFor(rows);
+  for (const Row& row : rows) out += RowLine(row, widths);
   return out;
 }
 
